CreateSphere and CreateCubeSphere accept a negative radius, but the resulting sphere's faces and normals disagree, so it is no use as a sky dome or a room seen from inside. A negative radius should give a sphere of that size facing inwards: normals and winding agree, textures read the right way round from within, and the collider is a hollow shell. Positive radii must behave as before.

Neither sphere builder looks at the sign of its radius. CreateSphere checks only that segments is at least 2 before it goes on to the vertex count, and CreateCubeSphere doubles the radius and hands the result to CreateBox. With a radius of -10 the helper box gets a size of -20 on all three axes. Scaling by a negative number on three axes mirrors the points through the origin, which reverses the winding of every polygon. The normals probably still point away from the centre, because they are derived from vertex directions, so lighting and culling contradict each other. An inward sphere is a useful shape, and a negative radius is a natural way to ask for it without changing either signature.

I don't want to carry the sign through the vertex code, because positions, bounds and collider would each need their own treatment. Instead, each builder calls itself with -radius when the radius is below zero and passes the finished model to one shared helper. The helper calls Mesh::Flip, which swaps corners 0 and 2 of each polygon and negates the normals. The positions do not move, so the bounds and the octree placement made for the positive sphere remain correct. Tangents depend on the data that changes, so they are rebuilt before the mesh is finalized again. Finalize queues a mesh once however often it is called, so the second call does not add a second upload.

Flipping alone would show the texture mirrored from inside. The helper therefore replaces u with the number of texture wraps minus u. That number is 2 for the UV sphere, whose texture wraps twice, and 1 for the cube sphere, where each face maps the whole texture. On CreateSphere(world, -10, 16) the vertex direction (1, 0, 0) gets the normal (-1, 0, 0) at a distance of 10, and a u of 0.25 becomes 1.75. On the cube sphere the same 0.25 becomes 0.75. A radius of 10 skips the new branch, so its result stays as it is.

The collider needs a decision too. A solid sphere collider would fill the space that the viewer is meant to occupy, so the helper replaces it with CreateMeshCollider on the flipped mesh. That function takes triangles and quads, which covers both polygon sizes of the cube sphere. A triangle-mesh collider costs more than a sphere for high segment counts, but it is the one that leaves the inside hollow.

Refused arguments still give null: the inner call returns null and the helper passes it on. Zero is not below zero, so it takes the existing path, and the recursion ends after one step because -radius is then positive. Tests should pin down that for a negative radius each normal points against its vertex position, that the winding agrees with the normals, that the bounds equal those of the positive sphere, and that the collider's kind is COLLIDER_MESH. They should also check that a positive radius keeps COLLIDER_SPHERE.

@@ -38,6 +38,25 @@
 			model.UpdateBounds(BOUNDS_LOCAL | BOUNDS_GLOBAL | BOUNDS_RECURSIVE);
 			// Comes after the bounds update, since the octree files the model by its extent.
 			model.UpdateOctree(false);
+		}
+
+		// Turns a finished sphere inside out, for sky domes and rooms seen from within. wraps is
+		// how often the texture runs around a mesh's u range: 2 for the UV sphere, 1 for a face of
+		// the cube sphere. Null, for a refused shape, stays null.
+		std::shared_ptr<Model> ModelBuildersInward(const std::shared_ptr<Model>& model, float wraps)
+		{
+			if (!model) return nullptr;
+			const std::shared_ptr<Mesh> mesh = model->lods[0]->meshes[0];
+			// Winding and normals turn together; the positions stay, and with them the bounds and
+			// the place in the octree.
+			mesh->Flip();
+			// Seen from the other side the texture would be mirrored, so u runs the other way.
+			for (Vertex& vertex : mesh->vertices) vertex.texcoords.x = wraps - vertex.texcoords.x;
+			mesh->UpdateTangents();
+			mesh->Finalize();
+			// The solid sphere collider would fill the inside, so the shell itself collides.
+			model->SetCollider(CreateMeshCollider(mesh));
+			return model;
 		}
 
 		// One face or plane: (columns + 1) x (rows + 1) vertices, row by row, each cell closed as
@@ -258,6 +277,8 @@
 
 	std::shared_ptr<Model> CreateCubeSphere(const std::shared_ptr<World>& world, float radius, int32_t segments, int32_t polygonsize)
 	{
+		// A negative radius asks for the sphere of that size facing inwards.
+		if (radius < 0.0f) return ModelBuildersInward(CreateCubeSphere(world, -radius, segments, polygonsize), 1.0f);
 		const float size = 2.0f * radius;
 		// Built without a world, so the helper box stays out of the caller's. CreateBox also makes
 		// the argument checks for this shape.
@@ -388,6 +409,8 @@
 	std::shared_ptr<Model> CreateSphere(const std::shared_ptr<World>& world, float radius, int32_t segments)
 	{
 		if (segments < 2) return nullptr;
+		// A negative radius asks for the sphere of that size facing inwards.
+		if (radius < 0.0f) return ModelBuildersInward(CreateSphere(world, -radius, segments), 2.0f);
 		const int64_t n64 = segments;
 		// Each of the 2n columns has two pole triangles with 6 vertices, and n - 2 cells with 4
 		// each. For n = 16 that is 192 + 1792 = 1984. For n = 2 the pole triangles share their two
